ReadRunFiles does several jobs in one loop body. It skips repeated paths with a hand-written search and insert, reads each file, converts it into a stored file and joins the problem texts. HostStationName and LoginName also each spell out the same rule, that a missing or empty text gives a default word. This makes simple behaviour harder to follow and lets the two defaults drift apart. Please simplify these functions so that each rule is stated once. Results, file order, problem texts and the default names must stay exactly as they are.

ReadRunFiles walks the given paths and does everything inline. For each path it searches the seen vector with std::find, pushes the path when it is new, and declares a data buffer and a reason. It then calls platform::ReadRegularFile, handles the failure, and finally builds a results::StoredFile from the file name and the bytes. None of this is wrong, but the actual policy of the loop is hidden among the details of loading one file. That policy is to read a path once, keep what can be read and name what cannot.

The second awkward spot is the pair HostStationName and LoginName. Both answer the same question: is there a usable text, and if not, which word replaces it? The first returns "station" early when gethostname fails or name[0] is the terminator. The second uses a conditional expression that tests user for null and for emptiness before it falls back to "unknown". It is one rule in two shapes, so a later change to what counts as empty has to be made twice.

I move the loading of one file into a file-local helper, ReadStoredFile, which returns an optional results::StoredFile and fills reason when it fails. The size limit, the shortening of the path to its file name and the conversion to bytes then sit together, and the data buffer leaves the loop. I prefer an optional to a bool with an output parameter, because the caller then cannot pick up a half-filled stored file. The joining of the problem texts stays in the loop, since it happens in one place only and a helper for it would save nothing.

For repeated paths I use a std::set, whose insert reports whether the path was new. That replaces the separate search and push_back with one condition. Speed is not the motive, because a run probably writes only a handful of files. The set is only asked about membership and never iterated, so its sorted order cannot reach the result: files is still filled in the order of paths. As std::find was the reason for the algorithm header, that include gives way to optional and set.

Take the paths "/runs/a.json", "/runs/b.csv" and "/runs/a.json" with an empty problems string, where b.csv does not exist and the reason is "No such file or directory". The present loop yields one stored file named "a.json" and the text "/runs/b.csv: No such file or directory". The new loop yields the same: the second "/runs/a.json" is refused by insert, and the failed read leaves the optional empty. If problems already holds "x", both versions put "; " between "x" and the new text.

A path that fails is recorded as seen before it is read, now as before, so an unreadable file given twice is named once in problems. The comparison is still on the path text, so two spellings of the same file count as two paths. Equal file names from different folders still give two entries with the same name, and I keep the comment that says so beside the line that causes it.

For the names I add TextOr, which returns its text, or the fallback when the text is null or empty. LoginName passes the result of getenv straight in, so an unset USER and an empty USER both give "unknown", and "anna" gives "anna". HostStationName has one more condition, because a failed gethostname may leave part of a name in the buffer. I therefore pass a null pointer when the call fails instead of trusting the buffer, and the result is "station" as today. The held-back byte stays, so a truncated name is still terminated.

Both helpers live in an unnamed namespace, and the signatures of the three functions do not change, so the sequence runner, the station desk and the command-line tool need no change. A test should pin a repeated readable path, a repeated unreadable path, the order of the files, and a problems string that is not empty at the start. For LoginName it should cover USER unset, empty and set. The failure branch of gethostname is hard to provoke in a test, so that one rests on reading the code.

@@ -9,14 +9,35 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/FileIo.h"
 
 namespace veska::main {
+
+namespace {
+
+// The text, or fallback when the text is null or empty.
+std::string TextOr(const char* text, const char* fallback) {
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// One file of a run, read whole with kLargestStoredFile as its limit. On failure the result is
+// empty and reason says why.
+std::optional<results::StoredFile> ReadStoredFile(const std::string& path, std::string& reason) {
+    std::string data;
+    if (!platform::ReadRegularFile(path, kLargestStoredFile, data, reason)) return std::nullopt;
+    // Only the file name is kept, so equal names from different folders give two entries with
+    // the same name.
+    return results::StoredFile{std::filesystem::path(path).filename().string(),
+                               std::vector<uint8_t>(data.begin(), data.end())};
+}
+
+}  // namespace
 
 results::Outcome StoredOutcome(bench::RunOutcome outcome) {
     switch (outcome) {
@@ -42,25 +63,19 @@
 std::vector<results::StoredFile> ReadRunFiles(const std::vector<std::string>& paths,
                                               std::string& problems) {
     std::vector<results::StoredFile> files;
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (const std::string& path : paths) {
-        // A linear search over the paths already handled. The first occurrence of a path is the
-        // only one read.
-        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-        seen.push_back(path);
-        std::string data;
+        // The first occurrence of a path is the only one read.
+        if (!seen.insert(path).second) continue;
         std::string reason;
-        // Each file is read with kLargestStoredFile as its limit. On failure its path and reason
-        // are appended to problems, and the next path is tried.
-        if (!platform::ReadRegularFile(path, kLargestStoredFile, data, reason)) {
+        std::optional<results::StoredFile> file = ReadStoredFile(path, reason);
+        // On failure the path and reason are appended to problems, and the next path is tried.
+        if (!file) {
             if (!problems.empty()) problems += "; ";
             problems += path + ": " + reason;
             continue;
         }
-        // Only the file name is kept, so equal names from different folders give two entries with
-        // the same name.
-        files.push_back({std::filesystem::path(path).filename().string(),
-                         std::vector<uint8_t>(data.begin(), data.end())});
+        files.push_back(std::move(*file));
     }
     return files;
 }
@@ -87,14 +102,13 @@
     char name[256] = {};
     // One byte is held back so the zero-initialised buffer stays terminated if the name is
     // truncated. A failed call or an empty name gives "station".
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "station";
-    return name;
+    const bool named = ::gethostname(name, sizeof name - 1) == 0;
+    return TextOr(named ? name : nullptr, "station");
 }
 
 std::string LoginName() {
-    const char* user = std::getenv("USER");
     // An unset or empty USER gives "unknown".
-    return user != nullptr && *user != '\0' ? user : "unknown";
+    return TextOr(std::getenv("USER"), "unknown");
 }
 
 results::RunResult BenchRunResult(const bench::RunRecord& record, const bench::RunState& run,
